The level panel tests count collect completions with one number, so they cannot tell which coin's completion ran. If one coin completed twice and the other not at all, the count would still be right. The flight test also collects both coins at one moment from one point, so overlapping flights go unchecked. Tests should be able to say which coin has completed and how often. They should also cover coins collected at different moments and places, and a landed image flying again while another coin is in the air. That is where flights could get mixed up.

The `Collect` helper raises the collect event and hands it a completion that does one thing: it increments `completed`. Every coin a test collects shares that one integer. The checks on it, 0 and then 2 in the flight test and 1 in the test without an image, therefore compare a total and nothing finer.

A total hides the mistake that matters most when several coins fly at once. Suppose two coins are collected and the converter runs the first coin's completion twice and the second's not at all. `completed` is then 2, and `EXPECT_EQ(completed, 2)` passes. The comment beside the second `Collect(world)` promises that each coin has its own image and completion, but the completion half of that promise is not really checked.

The second weakness is in the input. Both coins in the flight test are collected from the same `world` point with no simulated time in between, so they start together and land together. A converter that mixed up its flights could return the wrong image or report the wrong coin, and this test would look exactly the same.

This is worth covering because of how the converter is built: it keeps a list of flight records, each with its image, completion and tween, and reuses records once they are free. Reuse of this kind goes wrong when a new flight inherits something from an old one. That can only show when flights overlap and when coins can be told apart.

So I give `Collect` a second parameter, a name that defaults to "coin", and let the completion increment an entry in a map keyed by that name. The position stays the first parameter and keeps its default, so a plain `Collect()` still compiles and its completion is recorded under "coin".

The other candidate is a `Recorder`, which the engine fixture header already provides and which keeps events in order. I decide against it because two coins collected together land in the same frame, and the order of their completions within that frame probably depends on the tween engine. No test here should pin that down. A map says that each coin completed once and leaves the order open. Where order does matter, simulated time between the collections separates the landings, and comparing the whole map at each moment shows who has landed so far.

With the map in place, the integer has no use left, so I replace it instead of keeping both. The three existing checks become stricter. An empty map takes the place of 0, and "first" once plus "second" once takes the place of 2. "coin" once takes the place of 1. In the faulty case above, the map holds "first" with 2 and has no "second", so the comparison fails where the integer let it pass.

The new cases also need to know which image belongs to which coin. Indexing the clone list would assume an order in which the pool hands out its clones. Instead, a small helper, `ImageAt`, looks for an active image lying on the screen point of a given world position, within 0.01 pixels in x and y, and returns null if there is none. The answer is meaningful right after `Collect`, before any time has passed, since that is when the image still sits at its starting point. The comparison uses `std::abs` on floats, so `<cmath>` comes in along with `<map>`.

The first new case staggers two coins. "first" is collected at (-3, -2, 0), then 0.3 seconds pass, then "second" is collected at (3, -2, 0). Both count for the level at once, so `collectedCoin` is 2 while two images and two flights are under way. After another 0.4 seconds the first coin is 0.7 seconds into its flight and the second only 0.4. The test expects only "first" in the map, a stored total of 1, the in-game text "1", the first image inactive and the second still active.

The timing has to leave room for whole frames. A flight lasts 0.65 seconds, and `Simulate` steps until at least the requested time has passed, so each call may run up to one frame of 1/60 second too long. The second coin is therefore checked as still flying after 0.4 and then 0.15 seconds. Even with one extra frame per call, that stays below 0.59 seconds. One more 0.15 brings it to at least 0.7 seconds, the same upper bound the flight test already uses.

The second new case is about reuse. "first" flies for 0.5 seconds before "second" is collected, and 0.2 seconds later the first has landed while the second is barely under way. "third" is then collected at (0, 2, 0). The pool holds two clones here and one of them is in use, so the image at the third coin's starting point must be the very one the first coin used, and the clone list must still have two entries.

From there, 0.5 seconds take the second coin to 0.7 and the third to 0.5. The map must hold "first" and "second" once each, and the stored total must be 2. A further 0.2 seconds land the third. If the reused record still carried the first coin's completion, "first" would read 2 and "third" would be missing, which is exactly the mix-up this case is meant to catch. An integer would read 3 either way.

Both cases start the level before collecting, as the flight test does, because the images are probably active only while the in-game panel that holds the counter is open. I choose starting points well apart on the screen, so that an image already in flight should not be mistaken for one that has just started. The null check on each image is an assertion, so a missing image stops the test before anything dereferences it.

I leave out a coin that is still in the air when the stage ends. What should happen to its image once the in-game panel closes is a separate question, and I would need to check the tween's behaviour on an inactive object before writing down an expectation. What I add rests on the flight duration, the clone count and the landing behaviour that the tests already rely on, so it should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,30 @@
     for (const auto& clone : pool->Kind("CoinImage")->clones) n += clone->ActiveInHierarchy();
     return n;
   }
-  /// Raises the collect event as a collectable does, counting completions.
-  void Collect(Vec3 at = {0, 0, 0}) {
-    EventManager::OnGemCollected().Invoke(at, [this] { ++completed; });
+  /// The active image that lies on the screen point of `world`, or null. Right after Collect this is
+  /// the image of the coin collected there; once time passes the image has moved on.
+  GameObject* ImageAt(const Vec3& world) {
+    const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+    for (const auto& clone : pool->Kind("CoinImage")->clones) {
+      GameObject* image = clone.Get();
+      if (!image->ActiveInHierarchy()) continue;
+      const Vec3 at = image->transform().Position();
+      if (std::abs(at.x - screen.x) < 0.01f && std::abs(at.y - screen.y) < 0.01f) return image;
+    }
+    return nullptr;
+  }
+  /// Raises the collect event as a collectable does, counting completions under the coin's name.
+  void Collect(Vec3 at = {0, 0, 0}, const std::string& name = "coin") {
+    EventManager::OnGemCollected().Invoke(at, [this, name] { ++completions[name]; });
   }
 
   LevelPanel* panel = nullptr;
   CoinWorldToUIConverter* converter = nullptr;
   PoolingSystem* pool = nullptr;
-  int completed = 0;
+  /// How often each coin's completion has run, by name. A coin that has not completed has no entry,
+  /// so comparing the whole map also shows that no other coin completed.
+  using Completions = std::map<std::string, int>;
+  Completions completions;
 };
 
 TEST_F(LevelPanelTest, ACoinFliesFromItsScreenPointToTheCounterAndIsCountedWhenItLands) {
@@ -98,8 +115,8 @@
   LoadAndWait(&LevelManager::LoadLastLevel);
   levels->StartLevel();
   const Vec3 world(2, 1, 0);
-  Collect(world);
-  Collect(world);  // two at once, each with its own image and completion
+  Collect(world, "first");
+  Collect(world, "second");  // two at once, each with its own image and completion
   ASSERT_EQ(ImagesInUse(), 2);
   // Both coins start from the same world point, so it does not matter which of the two clones is
   // inspected.
@@ -115,10 +132,10 @@
   // No coin has landed after 0.6 s and both have after 0.7 s, so a flight lasts between the two.
   Simulate(0.6f);
   EXPECT_EQ(Prefs().GetInt("Coin", 0), 5);
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(completions.empty());
   Simulate(0.1f);
   EXPECT_EQ(Prefs().GetInt("Coin", 0), 7);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completions, (Completions{{"first", 1}, {"second", 1}}));
   EXPECT_EQ(CoinsText("InGame"), "7");
   EXPECT_EQ(ImagesInUse(), 0);
   EXPECT_EQ(converter->FlightsInProgress(), 0);
@@ -130,6 +147,70 @@
   EXPECT_EQ(pool->Kind("CoinImage")->clones.size(), 3u);
 }
 
+TEST_F(LevelPanelTest, CoinsCollectedAtDifferentMomentsLandEachInItsOwnTime) {
+  const Vec3 left(-3, -2, 0), right(3, -2, 0);
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  levels->StartLevel();
+  Collect(left, "first");
+  GameObject* firstImage = ImageAt(left);
+  ASSERT_NE(firstImage, nullptr);
+  Simulate(0.3f);
+  Collect(right, "second");
+  GameObject* secondImage = ImageAt(right);
+  ASSERT_NE(secondImage, nullptr);
+  EXPECT_NE(firstImage, secondImage);
+  EXPECT_EQ(ImagesInUse(), 2);
+  EXPECT_EQ(converter->FlightsInProgress(), 2);
+  EXPECT_EQ(panel->collectedCoin, 2);
+
+  // The first coin is 0.7 s into its flight and has landed; the second has flown for 0.4 s only.
+  Simulate(0.4f);
+  EXPECT_EQ(completions, (Completions{{"first", 1}}));
+  EXPECT_EQ(Prefs().GetInt("Coin", 0), 1);
+  EXPECT_EQ(CoinsText("InGame"), "1");
+  EXPECT_FALSE(firstImage->ActiveInHierarchy());
+  EXPECT_TRUE(secondImage->ActiveInHierarchy());
+  EXPECT_EQ(converter->FlightsInProgress(), 1);
+
+  // The second coin takes its full time, counted from its own start.
+  Simulate(0.15f);
+  EXPECT_EQ(completions, (Completions{{"first", 1}}));
+  Simulate(0.15f);
+  EXPECT_EQ(completions, (Completions{{"first", 1}, {"second", 1}}));
+  EXPECT_EQ(Prefs().GetInt("Coin", 0), 2);
+  EXPECT_EQ(CoinsText("InGame"), "2");
+  EXPECT_EQ(ImagesInUse(), 0);
+  EXPECT_EQ(converter->FlightsInProgress(), 0);
+}
+
+TEST_F(LevelPanelTest, ALandedImageFliesAgainWhileAnotherCoinIsInTheAir) {
+  const Vec3 left(-3, -2, 0), right(3, -2, 0), top(0, 2, 0);
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  levels->StartLevel();
+  Collect(left, "first");
+  GameObject* firstImage = ImageAt(left);
+  ASSERT_NE(firstImage, nullptr);
+  Simulate(0.5f);
+  Collect(right, "second");
+  Simulate(0.2f);
+  ASSERT_EQ(completions, (Completions{{"first", 1}}));
+
+  // One of the two clones is free again, so the third coin takes it and the pool does not grow.
+  Collect(top, "third");
+  EXPECT_EQ(ImageAt(top), firstImage);
+  EXPECT_EQ(pool->Kind("CoinImage")->clones.size(), 2u);
+  EXPECT_EQ(converter->FlightsInProgress(), 2);
+
+  // The reused image must bring the third coin's completion, not the first one's a second time.
+  Simulate(0.5f);
+  EXPECT_EQ(completions, (Completions{{"first", 1}, {"second", 1}}));
+  EXPECT_EQ(Prefs().GetInt("Coin", 0), 2);
+  Simulate(0.2f);
+  EXPECT_EQ(completions, (Completions{{"first", 1}, {"second", 1}, {"third", 1}}));
+  EXPECT_EQ(Prefs().GetInt("Coin", 0), 3);
+  EXPECT_EQ(ImagesInUse(), 0);
+}
+
 TEST_F(LevelPanelTest, WithoutAnImageTheCoinIsCountedAtOnce) {
   LoadAndWait(&LevelManager::LoadLastLevel);
   // Removing the records after the load leaves the converter with no image to fly. The coin must
@@ -137,7 +218,7 @@
   pool->SourceObjects.clear();
   Collect();
   EXPECT_EQ(Prefs().GetInt("Coin", 0), 1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completions, (Completions{{"coin", 1}}));
   EXPECT_EQ(log().Count(LogLevel::Warning), 1);
   // Reads the last log entry, so the warning has to be the latest message as well as the single
   // one.
